While a column header or a grouping box is dragged over the group panel, nothing shows where it would land. The operator learns the resulting level only after the drop, once the grid has been regrouped, and a wrong guess means another drag. The panel should mark the place the column would take while the drag is over it, including when nothing is grouped yet. No mark should appear where a drop would change nothing, and the mark should go when the drag leaves, drops or the boxes are rebuilt. What a drop requests must stay the same.

The drag handlers of the panel do very little at present. `dragEnterEvent` and `dragMoveEvent` have the same body: they check that `GridColumnOf` finds a column and accept the proposed action. The pointer position is first read in `dropEvent`, where `PlaceAt` turns it into a place. Until then the operator sees only that the panel accepts the drag, although the place decides the grouping level.

That matters because the outcome is not obvious from the pointer. `DropColumn` takes a dragged column out of the list first and shifts the target by one if the column came from further left. It then compares the result with the current grouping and requests nothing if they are equal. So two neighbouring places around a box's own position both do nothing, and nothing on the panel tells the operator so.

I want a narrow vertical mark in the gap the column would go into, updated on each move. It has to agree with the drop exactly, or it is worse than no mark. Copying the list arithmetic into the move handler would let the two versions drift apart, so I move it out of `DropColumn` into a file-local function, `GroupingAfterDrop`. Both the drop and the mark ask that function.

`GroupingAfterDrop` takes the model, the column and the place, and returns the list a drop would give. For a column outside the model's range it returns the current grouping, which covers the range check that `DropColumn` makes itself today. `DropColumn` keeps its null check on the model and its comparison with `m_model->Grouping()`. An out-of-range column therefore still requests nothing, because the two lists are equal.

Take the example from the existing comment, with the grouping [4, 7, 2] and column 4 dragged to place 2. Under the present lines the move is accepted and nothing is displayed; the drop then requests [7, 4, 2]. With the new lines the drop requests the same list. During the move the same computation gives [7, 4, 2], which differs from [4, 7, 2], so the mark appears before the third box. If that box starts at x = 126, the mark's left edge is at 126 - (6 + 2) / 2 = 122, because the layout spacing is 6 and the mark is 2 wide.

Now take the same drag at place 1. Column 4 sits at index 0, which is less than 1, so the place becomes 0 and the list comes out as [4, 7, 2] again. The drop requests nothing today and will go on requesting nothing. The difference is that the mark is now hidden there, which tells the operator that letting go changes nothing. Place 0 gives the same answer.

Hiding the mark must not turn into refusing the drag. The comment in `dropEvent` explains that a box dropped on the panel without being accepted would count as dropped outside, and its grouping would end. So `dragMoveEvent` accepts any drag that carries a column, as it does now, and only then decides about the mark. A box put back on its own spot stays grouped.

The mark's position has three cases. If there is a box at the target place, the mark is centred in the gap before it. If the place is past the last box, it stands behind that box at the distance it would have in a normal gap. If there are no boxes, it stands before the prompt, which `Refresh` shows whenever the grouping is empty. That last case is where a first grouping starts, so it should not be left without feedback.

Putting the mark into the `QHBoxLayout` would be the obvious alternative, but then the boxes would shift each time it appeared. Since `PlaceAt` depends on where the boxes are, a shift could change the place under a pointer that has not moved, and the mark could flicker. A plain child widget outside the layout, positioned with `setGeometry`, avoids that. It fills itself with the palette's highlight colour, so it needs no painting code. Drawing the line in a `paintEvent` of the panel would mean a new override in the class declaration, which this feature does not need.

The mark is likewise found by its object name among the panel's direct children rather than held in a member. The lookup runs once per drag event over a handful of children, so its cost is negligible. The boxes and the prompt already have object names, so this fits how the panel identifies its parts, and a test can find the mark the same way.

The mark has to disappear in every way a drag can end. A drop arrives in `dropEvent`, which hides the mark first, before the check on the column. Leaving the panel, or cancelling the drag over it, reaches the widget as a `DragLeave` event. The class has no handler for that, but it already has an `eventFilter`, so the panel installs itself as its own filter and hides the mark there. The event then goes on to the base class as before. Other events of the panel itself fail the cast to `QLabel` and take the existing fall-through path.

A rebuild in the middle of a drag is the remaining case. `Refresh` hides the old boxes and creates new ones, so a mark placed for the old boxes could point at the wrong gap. `Refresh` therefore hides it next to where it clears `m_pressed`, and the next move places it again from the new boxes. The constructor also hides the mark explicitly, because a child widget would otherwise be shown along with its panel.

Since a `QDragEnterEvent` is a `QDragMoveEvent`, `dragEnterEvent` can simply pass its event to `dragMoveEvent`. That removes the duplicated check and shows the mark from the first event on. Drags from a grid's header use the same mime data as drags of a box, because `grid_view.cpp` also calls `GridColumnMimeData`. Both kinds of drag therefore get the mark without any change on the sending side.

A test should send move events to a panel with the grouping [4, 7, 2], after its layout has been activated. It should check that the mark is visible for column 4 at place 2 and lies between the second and third box, and that it is hidden at places 0 and 1 while the event is still accepted. Further cases are an ungrouped column behind the last box, an empty grouping, and an out-of-range column, which must give no mark. The mark should also be gone after a leave event, a drop and a `Refresh`, and `DropColumn` should still emit the same lists.

@@ -4,7 +4,8 @@
  * reports a reset or a column or header change. User actions don't touch the model or the boxes:
  * DropColumn and RemoveColumn work out a new list and emit GroupingRequested, and the panel
  * changes once the model reports back. Columns travel through drags as numbers in a private mime
- * format, written and read by the two functions at the top.
+ * format, written and read by the two functions at the top. While such a drag is over the panel, a
+ * mark between the boxes shows the place the column would take.
  */
 #include "platform/grid/widgets/grid_group_panel.h"
 
@@ -41,6 +42,54 @@
     const int column = mime->data(QString::fromLatin1(kGridColumnMime)).toInt(&ok);
     return ok ? column : -1;
 }
+
+namespace {
+
+constexpr char kDropMarkName[] = "GroupDropMark";
+constexpr int kDropMarkWidth = 2;
+
+// The mark is made by the panel's constructor and lives as long as the panel.
+QWidget *DropMark(const QWidget *panel)
+{
+    return panel->findChild<QWidget *>(QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// The grouping that dropping the column at the place leads to. It equals the model's grouping when
+// the drop changes nothing, as for a column the model doesn't have.
+QList<int> GroupingAfterDrop(const TGridModel &model, int column, int place)
+{
+    QList<int> grouping = model.Grouping();
+    if (column < 0 || column >= model.ColumnCount())
+        return grouping;
+    const int was = int(grouping.indexOf(column));
+    if (was >= 0) {
+        grouping.removeAt(was);
+        // The place was counted with the column still in the list, so taking it out from further
+        // left shifts the target by one. Moving column 4 to place 2 in [4, 7, 2] leaves [7, 2] and
+        // place 1, giving [7, 4, 2].
+        if (was < place)
+            --place;
+    }
+    grouping.insert(std::clamp(place, 0, int(grouping.size())), column);
+    return grouping;
+}
+
+// The left edge of the mark: centred in the gap before the box at the place, or as far behind the
+// last box as a further gap would put it. Without boxes the mark stands before the prompt.
+int DropMarkLeft(const std::vector<QLabel *> &boxes, const QLabel *prompt, int place, int spacing)
+{
+    const QLabel *next = nullptr;
+    if (boxes.empty())
+        next = prompt;
+    else if (place < int(boxes.size()))
+        next = boxes[size_t(place)];
+    if (next)
+        return next->x() - (spacing + kDropMarkWidth) / 2;
+    const QLabel *last = boxes.back();
+    return last->x() + last->width() + (spacing - kDropMarkWidth) / 2;
+}
+
+} // namespace
 
 TGridGroupPanel::TGridGroupPanel(QWidget *parent)
     : QFrame(parent), m_layout(new QHBoxLayout(this)), m_prompt(new QLabel(this))
@@ -58,6 +107,14 @@
     m_layout->addWidget(m_prompt);
     m_layout->addStretch(1);
     setMinimumHeight(fontMetrics().height() + 16);
+    // Kept out of the layout, so that showing the mark moves no box under the pointer.
+    auto *mark = new QWidget(this);
+    mark->setObjectName(QString::fromLatin1(kDropMarkName));
+    mark->setAutoFillBackground(true);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->hide();
+    // The panel filters its own events too, to learn of a drag that leaves it.
+    installEventFilter(this);
 }
 
 // Disconnects through the stored handles before taking the new model, so the old one can no longer
@@ -100,6 +157,8 @@
     m_boxes.clear();
     // The pressed box is one of those being deleted, so the pointer must not outlive the rebuild.
     m_pressed = nullptr;
+    // The mark was placed among the old boxes; the next move of a drag places it among the new ones.
+    DropMark(this)->hide();
     const QList<int> grouping = m_model ? m_model->Grouping() : QList<int>();
     for (int level = 0; level < grouping.size(); ++level) {
         const int column = grouping[level];
@@ -151,19 +210,9 @@
 
 void TGridGroupPanel::DropColumn(int column, int place)
 {
-    if (!m_model || column < 0 || column >= m_model->ColumnCount())
-        return;
-    QList<int> grouping = m_model->Grouping();
-    const int was = int(grouping.indexOf(column));
-    if (was >= 0) {
-        grouping.removeAt(was);
-        // The place was counted with the column still in the list, so taking it out from further
-        // left shifts the target by one. Moving column 4 to place 2 in [4, 7, 2] leaves [7, 2] and
-        // place 1, giving [7, 4, 2].
-        if (was < place)
-            --place;
-    }
-    grouping.insert(std::clamp(place, 0, int(grouping.size())), column);
+    if (!m_model)
+        return;
+    const QList<int> grouping = GroupingAfterDrop(*m_model, column, place);
     // Dropping a box back on its own spot yields the same list and requests nothing.
     if (grouping != m_model->Grouping())
         emit GroupingRequested(grouping);
@@ -182,18 +231,34 @@
 
 void TGridGroupPanel::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (GridColumnOf(event->mimeData()) >= 0)
-        event->acceptProposedAction();
+    // Handled like a move, so that the mark shows from the first event on.
+    dragMoveEvent(event);
 }
 
 void TGridGroupPanel::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (GridColumnOf(event->mimeData()) >= 0)
-        event->acceptProposedAction();
+    const int column = GridColumnOf(event->mimeData());
+    if (column < 0)
+        return;
+    // Accepted even where the drop would change nothing: a box refused here would count as dropped
+    // off the panel and lose its grouping.
+    event->acceptProposedAction();
+    const int place = PlaceAt(event->position().toPoint().x());
+    QWidget *mark = DropMark(this);
+    if (!m_model || GroupingAfterDrop(*m_model, column, place) == m_model->Grouping()) {
+        mark->hide();
+        return;
+    }
+    const QRect area = contentsRect();
+    mark->setGeometry(DropMarkLeft(m_boxes, m_prompt, place, m_layout->spacing()), area.top(),
+                      kDropMarkWidth, area.height());
+    mark->show();
 }
 
 void TGridGroupPanel::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a leave event.
+    DropMark(this)->hide();
     const int column = GridColumnOf(event->mimeData());
     if (column < 0)
         return;
@@ -208,9 +273,12 @@
 
 bool TGridGroupPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drag that leaves the panel or is cancelled over it takes its mark along.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        DropMark(this)->hide();
     auto *box = qobject_cast<QLabel *>(watched);
-    // Only events of the current boxes are handled here; boxes already replaced but not yet
-    // deleted fall through to the base class.
+    // From here on only events of the current boxes are handled; the panel's own and those of boxes
+    // already replaced but not yet deleted fall through to the base class.
     if (!box || std::find(m_boxes.begin(), m_boxes.end(), box) == m_boxes.end())
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
